Demo::Preparar only discovers some problems after it has already filled the directory. A demo path containing "term" is refused at the very end, and an unusable delivered database is copied into the application directory, where every later run keeps it and fails again. The terminal catalogs also count as generated as soon as _SAL.3 exists, even if the others are missing.

Conditions that can be known beforehand should be refused before anything is written. A failed catalog generation or database load should not leave files that block the next run. Successful runs must give the same result and report as today.

Preparar works strictly in sequence: it makes the directories, writes the two configuration files, generates the catalogs, writes the settings, copies the database and loads the rows. Each step throws TarsaError when it fails, which is fine, but some of the reasons for failing are already known from the two arguments and from what is on the disk when the function starts. Today these are found only when the sequence reaches the step that trips over them.

The clearest case is the path check in CargarCatalogos. It sets gQueloPath and gTermDir, asks DirectorioConfiguracion for the working directory and throws ErrArgumentoInvalido if the answer is not estandar. This runs after the medications, doctors, diagnoses and plans are inserted, and therefore after the large catalog files are generated and the database is copied. The transaction undoes the rows, but nothing undoes the files.

Take the directory /tmp/terminal-demo. Here estandar is /tmp/terminal-demo/Estandar, and the part of the path before "term" is /tmp, so the comparison fails. Under the present lines, the user gets that message with Estandar, app, pdf, the catalogs and the settings file already on the disk. Under the new lines, the same message with the same number arrives before the first directory is made.

The second case is worse because it persists. The copy runs only when the application directory has no database, and nothing looks at what the delivered file contains. If baseEntregada names a text file, QFile::copy succeeds, then gDB->Abrir throws and the copy stays. On the next run, with the correct delivered file, QFile::exists(base) is true, so the copy is skipped and Abrir fails on the same bad file. The user has to work out that a file in app must be deleted by hand.

BaseDatos::FormatoDe tells what a file holds from its first bytes, so I can ask it before writing anything. The file to check is the one the run will use: the existing database if there is one, otherwise the delivered one. A missing delivered file keeps today's ErrArchivoNoEncontrado and its text. Any other file that is not in the SQLite format gives ErrBaseNoValida with its path. An empty file is refused too, because it has no tables to insert into.

I considered checking the tables as well with BaseDatos::Tablas, but its declaration says it opens the file read-write so that the engine can roll back a journal. Doing that to a delivered file, which may be read-only, is the wrong side effect for a check. The format check therefore lets through a SQLite file that lacks the client's tables, and that failure has to be handled where it occurs.

For that reason the catch block also removes the database when this run copied it. By then the transaction is rolled back and gDB is released, so the file holds nothing beyond what was delivered, and removing it loses nothing. A database that was already there must never be removed, since it may hold data from earlier runs. The copying step therefore returns whether it made the file, and only that answer allows the removal.

The catalogs have a similar weakness. GenerarCatalogos writes _SAL.2, _SAL.3 and _SAL.4 for V250, yet the present test looks only at _SAL.3. If _SAL.4 is missing, today's run skips generation and the simulator is left without that file. With the new lines all three must exist, otherwise the set is generated again. The generator gives the same content for the same arguments, so regenerating the files already present does no harm.

Presence alone says nothing about a file cut short by a full disk. When the generator throws, I remove the three files and let the exception go on, so the next run starts from a clean set. Generating into a temporary directory and renaming would also cover a killed process, but the report lines come from the generator and may include the directory, so they could change. I prefer the simpler cleanup.

The remaining check concerns what already occupies the paths. If pdf is a plain file, the present loop makes Estandar, TX and app before mkpath fails. I check the same four directories plus catalogos first and throw the same ErrAccesoRuta text. Conversely, a directory standing where _Quelo.emp, _Quelo.prm, ajustes.ini or the database goes is refused with the same error number. If the demo directory itself is a file, the first mkpath still refuses it, and nothing has been made by then.

The order of the checks matters when two faults coincide. A missing delivered database is reported today before a path with "term", because the copy precedes the load, so I keep the path check last. This also means that a refusal for another reason leaves gQueloPath and gTermDir untouched, and no refusal reaches the point where TARSA_SETTINGS is set.

Moving the path check means the two globals are set before the directories are made rather than just before the bitmaps are read. DirectorioConfiguracion is declared as working on the text of the path, so it should not need the directory to exist, and QDir compares two missing directories by their paths. The row classes probably do not read these globals, since they are given the open database and their arguments. After a successful run both globals hold the same values as today.

Both the demo tool and the start-up benchmark call Preparar with a directory and a delivered database, and the signature does not change. On a good directory they get the same files, the same report lines in the same order and the same Preparacion. Apart from an incomplete catalog set, which is generated again, the differences are confined to failures: they come earlier, some with a clearer text or number, and the files of a failed generation or load are removed.

A test should pin down the refusals by checking that the demo directory does not exist after a path with "term" and after a delivered text file. Another should deliver a SQLite file without the tables, expect a TarsaError, then run again with the good file and succeed. A third should delete _SAL.4 from a prepared directory and find it again after a second run. The last should make the load fail over an already existing database and confirm that the file is still there.

@@ -1,9 +1,13 @@
 /*
- * Lays out the demo directory in order: folders, the two configuration files built from DatosDemo,
+ * Lays out the demo directory. What can be known to stop it is checked first, before anything is
+ * written: paths taken by the wrong kind of entry, a file that is no database, a directory the
+ * client cannot work from. Then, in order: folders, the two configuration files built from DatosDemo,
  * the generated terminal catalogs, the settings file, a copy of the delivered database, and then
  * the catalog rows and bitmaps read into it inside one transaction. Each step adds a line to the
  * report and leaves things as they are on a second run: files are rewritten only on different
- * content, settings only when absent, catalogs only when missing, rows refused by the table keys.
+ * content, settings only when absent, catalogs only when one of their files is missing, rows refused
+ * by the table keys. When generating the catalogs or loading a database just copied fails, those
+ * files are removed, so that the next run makes them again.
  * The globals gQueloPath, gTermDir and gDB are set for the client classes, and gDB is released
  * before returning or rethrowing.
  */
@@ -53,6 +57,72 @@
 void CrearDirectorio(const QString& dir) {
     // mkpath also returns true when the directory is already there, so only a real failure throws.
     if (!QDir().mkpath(dir)) throw TarsaError(ErrAccesoRuta, "No se puede crear el directorio " + dir);
+}
+
+// Refuses a file standing where a directory goes and a directory standing where a file goes.
+void ComprobarLugares(const QStringList& directorios, const QStringList& archivos) {
+    for (const QString& d : directorios)
+        if (QFileInfo::exists(d) && !QFileInfo(d).isDir())
+            throw TarsaError(ErrAccesoRuta, "No se puede crear el directorio " + d);
+    for (const QString& a : archivos)
+        if (QFileInfo(a).isDir()) throw TarsaError(ErrAccesoRuta, a + ": es un directorio");
+}
+
+TarsaError ErrorCopia(const QString& base, const QString& baseEntregada) {
+    return TarsaError(ErrArchivoNoEncontrado, "No se puede copiar la base entregada " + baseEntregada + " a " + base);
+}
+
+// Looks at the database this run would open: the one in the application directory or, when there is
+// none, the delivered one. Only the first bytes are read, so the delivered file is left untouched.
+void ComprobarBase(const QString& base, const QString& baseEntregada) {
+    const bool copiar = !QFile::exists(base);
+    const QString origen = copiar ? baseEntregada : base;
+    const BaseDatos::Formato formato = BaseDatos::FormatoDe(origen);
+    if (formato == BaseDatos::Formato::SQLite) return;
+    if (copiar && formato == BaseDatos::Formato::NoExiste) throw ErrorCopia(base, baseEntregada);
+    throw TarsaError(ErrBaseNoValida, "No es una base de datos válida: " + origen);
+}
+
+// Sets the client's working directory and checks that the client finds it again. The configuration
+// directory is what precedes the exchange directory's name in its path: with gTermDir "term1",
+// DirectorioConfiguracion must lead back to estandar, which it does not when the demo path itself
+// contains "term".
+void ComprobarRuta(const QString& estandar) {
+    gQueloPath = estandar;
+    gTermDir = "term1";
+    if (QDir(DirectorioConfiguracion()) != QDir(estandar))
+        throw TarsaError(ErrArgumentoInvalido,
+                         "La ruta del directorio de demostración no puede contener \"term\": " + estandar);
+}
+
+// The files GenerarCatalogos writes for V250.
+constexpr const char* kArchivosCatalogo[] = {"_SAL.2", "_SAL.3", "_SAL.4"};
+
+// The catalogs the simulator delivers on "Nomencladores ...": large files, generated only when one
+// of them is missing, at the default sizes, in the V250 layout with doctors' activity "1".
+QStringList PrepararCatalogos(const QString& dir) {
+    bool completos = true;
+    for (const char* nombre : kArchivosCatalogo)
+        if (!QFileInfo::exists(Rutas::Unir(dir, nombre))) completos = false;
+    if (completos) return {};
+    try {
+        return GenerarCatalogos(dir, "V250", "1");
+    } catch (...) {
+        // A file cut short would pass for a whole one on the next run.
+        for (const char* nombre : kArchivosCatalogo) QFile::remove(Rutas::Unir(dir, nombre));
+        throw;
+    }
+}
+
+// The delivered database is copied only when the application directory has none, so data already
+// loaded in an earlier run is kept. True when this run made the copy.
+bool CopiarBase(const QString& base, const QString& baseEntregada) {
+    if (QFile::exists(base)) return false;
+    if (!QFile::copy(baseEntregada, base)) throw ErrorCopia(base, baseEntregada);
+    // Owner read and write are set after copying, so a read-only delivered file still gives a
+    // database that can be written.
+    QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
 }
 
 // Writes the file only when its content differs, so that a second run leaves its date alone and
@@ -150,15 +220,8 @@
     }
     informe << "Planes: " + Filas(nuevas, Planes().size());
 
-    // The bitmaps are read back from the _Quelo.prm just written, as the settings dialog does. The
-    // configuration directory is what precedes the exchange directory's name in its path.
-    gQueloPath = estandar;
-    // With gTermDir "term1", DirectorioConfiguracion must lead back to estandar, which it does not
-    // when the demo path itself contains "term".
-    gTermDir = "term1";
-    if (QDir(DirectorioConfiguracion()) != QDir(estandar))
-        throw TarsaError(ErrArgumentoInvalido,
-                         "La ruta del directorio de demostración no puede contener \"term\": " + estandar);
+    // The bitmaps are read back from the _Quelo.prm just written, as the settings dialog does, in
+    // the working directory that ComprobarRuta has set.
     clsBitmaps bitmaps;
     if (!bitmaps.GetBitmaps()) throw TarsaError(ErrArchivoNoEncontrado, "No se encuentra _Quelo.prm en " + estandar);
     // Counted inside the open transaction, so the bitmaps just read are included.
@@ -212,32 +275,28 @@
     p.pdf = Rutas::Unir(raiz, "pdf");
     p.ajustes = Rutas::Unir(raiz, "ajustes.ini");
     // The TX subdirectory under Estandar is made along with the others.
-    for (const QString& d : {p.estandar, Rutas::Unir(p.estandar, "TX"), p.aplicacion, p.pdf}) CrearDirectorio(d);
-
-    p.informe << "_Quelo.emp: " + EscribirSiCambio(Rutas::Unir(p.estandar, "_Quelo.emp"), ArchivoEmpresas());
-    p.informe << "_Quelo.prm: " + EscribirSiCambio(Rutas::Unir(p.estandar, "_Quelo.prm"), ArchivoBitmaps());
-    // The catalogs the simulator delivers on "Nomencladores ...", once.
+    const QStringList directorios = {p.estandar, Rutas::Unir(p.estandar, "TX"), p.aplicacion, p.pdf};
+    const QString empresas = Rutas::Unir(p.estandar, "_Quelo.emp");
+    const QString bitmaps = Rutas::Unir(p.estandar, "_Quelo.prm");
     const QString catalogos = Rutas::Unir(raiz, "catalogos");
-    // The presence of _SAL.3 marks the catalogs as generated, so the large files are written once,
-    // at the default sizes, in the V250 layout with doctors' activity "1".
-    if (!QFileInfo::exists(Rutas::Unir(catalogos, "_SAL.3"))) p.informe << GenerarCatalogos(catalogos, "V250", "1");
+    const QString base = Rutas::Unir(p.aplicacion, kBaseDatos);
+
+    // Nothing is written until these pass. The path goes last, as it sets the client's globals.
+    ComprobarLugares(directorios + QStringList{catalogos}, {empresas, bitmaps, p.ajustes, base});
+    ComprobarBase(base, baseEntregada);
+    ComprobarRuta(p.estandar);
+
+    for (const QString& d : directorios) CrearDirectorio(d);
+    p.informe << "_Quelo.emp: " + EscribirSiCambio(empresas, ArchivoEmpresas());
+    p.informe << "_Quelo.prm: " + EscribirSiCambio(bitmaps, ArchivoBitmaps());
+    p.informe << PrepararCatalogos(catalogos);
 
     // Set before the settings are written and left set for the rest of the process.
     qputenv("TARSA_SETTINGS", p.ajustes.toUtf8());
     p.informe << "ajustes.ini: " + EscribirAjustes(p.estandar);
 
-    const QString base = Rutas::Unir(p.aplicacion, kBaseDatos);
-    // The delivered database is copied only when the application directory has none, so data
-    // already loaded in an earlier run is kept.
-    if (!QFile::exists(base)) {
-        if (!QFile::copy(baseEntregada, base))
-            throw TarsaError(ErrArchivoNoEncontrado,
-                             "No se puede copiar la base entregada " + baseEntregada + " a " + base);
-        // Owner read and write are set after copying, so a read-only delivered file still gives a
-        // database that can be written.
-        QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner);
-        p.informe << kBaseDatos + ": copiada de " + baseEntregada;
-    }
+    const bool copiada = CopiarBase(base, baseEntregada);
+    if (copiada) p.informe << kBaseDatos + ": copiada de " + baseEntregada;
     gDB = std::make_unique<BaseDatos>();
     try {
         gDB->Abrir(base);
@@ -250,6 +309,9 @@
         // goes on, so no partial catalog is left and gDB is not left open.
         if (gDB->EnTransaccion()) gDB->DeshacerTransaccion();
         gDB.reset();
+        // A copy made by this run holds nothing of its own; left there, it would keep the next run
+        // from copying a good one. A database from an earlier run stays.
+        if (copiada) QFile::remove(base);
         throw;
     }
     // The database is released on success too, leaving gDB empty for the caller.
